In the unit that compiles the tile blit instances, the set of tiled source depths (32, 8 and 1 bit) is written out again for each destination that draws from all three. That happens for seven destinations across BltP, BltTT, BltAnyway and BltStrP, so 21 near-identical signatures have to be read one by one to see that a set is complete. State that set of depths in one place and make each full set recognisable as such. The instantiated combinations must stay exactly as they are, so that callers link as before.

The four blocks I am looking at are explicit instantiation definitions, and most of their lines follow one pattern. A destination is fixed, and the source runs through CImageTile32, CImageTile8 and CImageTile1. BltP does this for CImageViewWin32 and CImage32, BltTT for the three tiled destinations, and BltAnyway and BltStrP for CImage32. That makes seven destinations times three sources, or 21 instances, each with its full parameter list.

The cost is in reading and maintaining the list. Nothing in it says that CImage32 is meant to receive every tiled depth in BltStrP while CImageViewWin32 receives only the 32-bit one. I have to compare the signatures to find out. The order of sources also varies: in BltTT the 8-bit destination lists 8, 32, 1 and the 1-bit destination lists 1, 8, 32, so a missing pair does not stand out. The descriptor type is repeated by hand as well, although for BltP the comment already says that it must equal the destination's PixelType.

An explicit instantiation is a declaration that names one concrete set of types, so no template or loop can produce a group of them. An alias for the descriptor type would shorten each line a little but would leave all 21 in place. The preprocessor is the tool that fits, provided the macros stay small and local to this unit. I want one macro, SARN_FROM_TILES, that holds the three tiled depths and applies another macro to a destination and each of them. Each of the four templates then needs one short macro with its own signature.

The alternative is a separate three-line macro per template, with the sources spelled out inside each. That would shorten BltTT, but the list of depths would then exist four times, and for BltAnyway, which has only one such destination, it would gain nothing at all. Passing the signature macro as an argument keeps the list in one place. The preprocessor supports this directly: SARN_BLTTT passed without parentheses is left alone as an argument and expands only when SARN_FROM_TILES places it before its own argument list.

For BltP, BltTT and BltAnyway the signature macro can write the descriptor as CBltInfo<TDst::PixelType>, which is how the templates themselves declare that parameter. The type then follows from the destination and is not typed a second time. BltStrP differs, because its template takes a CBltInfo<TBpp32> outright, so its macro names TBpp32 and the comment about the 32-bit descriptor stays true. BltAnyway takes its source by non-const reference, so its macro uses a plain TSrc& where the others use const TSrc&.

Take BltTT onto CImageTile8 as an example. Today three lines give CBltInfo<TBpp8> with the sources CImageTile8, CImageTile32 and CImageTile1. SARN_FROM_TILES(SARN_BLTTT, CImageTile8) gives the same three instances, with the descriptor resolved to CBltInfo<TBpp8> and the sources in the order 32, 8, 1. The order of instantiation definitions has no effect on what is instantiated. For BltStrP onto CImage32, the one use likewise yields the three instances that now take six lines.

Instances that do not belong to a full set stay written out: the 8-bit BltP onto CImage8, the three BltAnyway lines onto CImageViewWin32, and the BltStrP line onto CImageViewWin32. Pushing them through the macros would blur the distinction I want to show, namely that a macro use means every tiled depth and a written line means one chosen pair. It also keeps the remark that the last two BltAnyway instances draw from flat sources correct.

Two details need care. SARN_FROM_TILES puts a semicolon after its first two instances and none after the third, so each use ends with its own semicolon and no stray empty declaration appears. The macros are also preprocessor names that ignore the namespace, so each signature macro is undefined right after its last use, and SARN_FROM_TILES goes after BltStrP, the last template that needs it.

No runtime behaviour changes, so there is no new case for a unit test to pin down. The check is that the whole program, including its tests and benches, still compiles and links, since they call BltP, BltTT, BltAnyway and BltStrP with these types. A stricter check is to compare the symbols this unit defines before and after. There should be seven BltP, nine BltTT, six BltAnyway and four BltStrP instances on both sides, with the same types.

@@ -2,18 +2,25 @@
 // uses once, so that each caller links them instead of instantiating its own.
 
 #include "engine/raster/tile_blt.h"
+
+// Expands INSTANCE(TDst, TSrc) for every depth of tiled source, so that the set of depths is written
+// once. INSTANCE is one of the signature macros below: the explicit instantiation of one template,
+// without its final semicolon. A pair that is not part of a full set is written out.
+#define SARN_FROM_TILES(INSTANCE, TDst) \
+  INSTANCE(TDst, CImageTile32);         \
+  INSTANCE(TDst, CImageTile8);          \
+  INSTANCE(TDst, CImageTile1)
 
 namespace sarn {
 
 // The descriptor's pixel type must equal the destination's PixelType, because the template's first
 // parameter is CBltInfo<typename TDst::PixelType>. TDst is deduced from the exact pointer type, so
 // CImageViewWin32 and CImage32 each need their own instance.
-template bool BltP(CBltInfo<TBpp32>*, CImageViewWin32*, int, int, const CImageTile32&, int, int, int, int);
-template bool BltP(CBltInfo<TBpp32>*, CImageViewWin32*, int, int, const CImageTile8&, int, int, int, int);
-template bool BltP(CBltInfo<TBpp32>*, CImageViewWin32*, int, int, const CImageTile1&, int, int, int, int);
-template bool BltP(CBltInfo<TBpp32>*, CImage32*, int, int, const CImageTile32&, int, int, int, int);
-template bool BltP(CBltInfo<TBpp32>*, CImage32*, int, int, const CImageTile8&, int, int, int, int);
-template bool BltP(CBltInfo<TBpp32>*, CImage32*, int, int, const CImageTile1&, int, int, int, int);
+#define SARN_BLTP(TDst, TSrc) \
+  template bool BltP(CBltInfo<TDst::PixelType>*, TDst*, int, int, const TSrc&, int, int, int, int)
+SARN_FROM_TILES(SARN_BLTP, CImageViewWin32);
+SARN_FROM_TILES(SARN_BLTP, CImage32);
+#undef SARN_BLTP
 // This is the only BltP instance with an 8-bit destination: an 8-bit tiled source drawn onto a
 // CImage8.
 template bool BltP(CBltInfo<TBpp8>*, CImage8*, int, int, const CImageTile8&, int, int, int, int);
@@ -31,15 +38,12 @@
 template bool BltT(CBltInfo<TBpp1>*, CImageTile1&, int, int, const CImage32*, int, int, int, int);
 
 // All nine source and destination pairs of the 32-, 8- and 1-bit tiled images are instantiated.
-template bool BltTT(CBltInfo<TBpp32>*, CImageTile32&, int, int, const CImageTile32&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp32>*, CImageTile32&, int, int, const CImageTile8&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp32>*, CImageTile32&, int, int, const CImageTile1&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp8>*, CImageTile8&, int, int, const CImageTile8&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp8>*, CImageTile8&, int, int, const CImageTile32&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp8>*, CImageTile8&, int, int, const CImageTile1&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp1>*, CImageTile1&, int, int, const CImageTile1&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp1>*, CImageTile1&, int, int, const CImageTile8&, int, int, int, int);
-template bool BltTT(CBltInfo<TBpp1>*, CImageTile1&, int, int, const CImageTile32&, int, int, int, int);
+#define SARN_BLTTT(TDst, TSrc) \
+  template bool BltTT(CBltInfo<TDst::PixelType>*, TDst&, int, int, const TSrc&, int, int, int, int)
+SARN_FROM_TILES(SARN_BLTTT, CImageTile32);
+SARN_FROM_TILES(SARN_BLTTT, CImageTile8);
+SARN_FROM_TILES(SARN_BLTTT, CImageTile1);
+#undef SARN_BLTTT
 
 // BltPP covers only the expanding pairs the program uses: 8 onto 32 for both flat 32-bit kinds,
 // and 1 onto 8.
@@ -49,9 +53,10 @@
 
 // BltAnyway takes its source by non-const reference, since it calls CachePush on it, so these
 // instances name the image types without const. The last two draw from flat sources.
-template bool BltAnyway(CBltInfo<TBpp32>*, CImage32&, int, int, CImageTile32&, int, int, int, int);
-template bool BltAnyway(CBltInfo<TBpp32>*, CImage32&, int, int, CImageTile8&, int, int, int, int);
-template bool BltAnyway(CBltInfo<TBpp32>*, CImage32&, int, int, CImageTile1&, int, int, int, int);
+#define SARN_BLTANYWAY(TDst, TSrc) \
+  template bool BltAnyway(CBltInfo<TDst::PixelType>*, TDst&, int, int, TSrc&, int, int, int, int)
+SARN_FROM_TILES(SARN_BLTANYWAY, CImage32);
+#undef SARN_BLTANYWAY
 template bool BltAnyway(CBltInfo<TBpp32>*, CImageViewWin32&, int, int, CImageTile8&, int, int, int, int);
 template bool BltAnyway(CBltInfo<TBpp32>*, CImageViewWin32&, int, int, CImage8&, int, int, int, int);
 template bool BltAnyway(CBltInfo<TBpp32>*, CImageViewWin32&, int, int, CImage32&, int, int, int, int);
@@ -60,12 +65,12 @@
 // instance here uses a TBpp32 descriptor.
 template bool BltStrP(CBltInfo<TBpp32>*, CImageViewWin32*, double, double, double, double,
                       const CImageTile32&, double, double, double, double);
-template bool BltStrP(CBltInfo<TBpp32>*, CImage32*, double, double, double, double, const CImageTile32&,
-                      double, double, double, double);
-template bool BltStrP(CBltInfo<TBpp32>*, CImage32*, double, double, double, double, const CImageTile8&,
-                      double, double, double, double);
-template bool BltStrP(CBltInfo<TBpp32>*, CImage32*, double, double, double, double, const CImageTile1&,
-                      double, double, double, double);
+#define SARN_BLTSTRP(TDst, TSrc)                                                               \
+  template bool BltStrP(CBltInfo<TBpp32>*, TDst*, double, double, double, double, const TSrc&, \
+                        double, double, double, double)
+SARN_FROM_TILES(SARN_BLTSTRP, CImage32);
+#undef SARN_BLTSTRP
+#undef SARN_FROM_TILES
 
 // Only TDst is deduced; the source and the mask are always CImageTile8, so there is one instance
 // per destination depth.
